When `runConverter` stops the converter at a limit, or gives up on pipes still open after the converter has exited, it can throw away output that was already written but not yet read. A drawing the converter reported as done just before the stop may then be treated as failed, and the last error text, often the most useful, can be missing. The returned `ProcessEnd` should also include what the pipes still hold at that point, within the present size caps. Collecting it must not wait for a process that keeps a pipe open, and how the run ended must be reported as today.

`drain` makes a single `read` of at most 4096 bytes, although its comment says that it reads what a pipe holds. The loop in `runConverter` calls it at most once per pipe in each pass, and only then looks at the child and the limits. While the loop keeps going this is harmless, because the next `poll` reports the remaining data at once. It goes wrong on the pass that turns out to be the last one.

There are two such endings. When a limit is passed, the code kills the group, reaps the child, closes both read ends and returns, so whatever is still in the pipes is discarded. When the child has already exited but a pipe has not reached its end, the loop breaks once the time limit is over, on the claim that what was read is all there is. That claim is wrong if more than one buffer was waiting.

Suppose standard output holds 10000 bytes when the final pass begins. Today one `drain` takes 4096 of them, the limit check kills the converter, and the other 5904 are lost when the pipe is closed. A small report suffers too: if `ok 3` and its newline arrive just after `poll` has returned with nothing, and the limit is found to be passed in that same pass, those five bytes are never read. This matters because `judgeConversion` works from the report lines, and a drawing without one gets the failure of the whole process.

The remedy is one last collection after the loop, shared by both endings. The limit branch now sets `end.how` and breaks instead of closing and returning by itself. After the loop, each pipe that is still open is emptied of what it holds, both are closed, and a run stopped at a limit returns before the wait status is interpreted. `end.how` starts as `exited`, so any other value at that point means a stop. The early return is needed, because otherwise the SIGKILL we sent ourselves would be reported as `signalled`.

The obvious alternative is to call `drain` until it returns false. I reject it because the read ends are blocking: a process that has left the group and still holds the write end would make that `read` wait indefinitely. Polling with a zero timeout avoids the wait, but a process that keeps writing could still hold us in the loop. Instead, `drainHeld` asks the pipe once, through `FIONREAD`, how many bytes it holds, and makes only as many reads as that count needs.

With 5904 bytes left, the count goes from 5904 to 1808 and then below zero, so there are two reads, of 4096 and 1808 bytes, and all 10000 bytes end up in `end.output`. No read can block, since each one takes at most `kReadSize` bytes and the loop goes on only while some of the counted bytes remain. With `ok 3` and its newline, the count is 5 and one read collects it. An empty pipe gives 0 and no read at all. Anything written after the count is taken that does not fit into those reads is left behind, which is the price of not waiting.

The caps on kept text are now needed in two places each, so they become `kOutputKept` and `kErrorsKept` with the same values, 1 MB and 4096 bytes. The read size gets a name as well, because the count in `drainHeld` is only correct if it steps by the size `drain` really uses. Trimming still happens inside `drain`, so the late bytes push out the oldest ones as before, and standard error keeps its true end.

A test should run a child that writes well over 4096 bytes in one burst and then sleeps past a short limit, and check that `how` is `timedOut` and the output is complete. That burst may be read before the limit, so such a test does not reliably hit the final pass, but it does pin the result. A second one should have a child start a process in a session of its own that holds standard output open, then exit with a known status. The call should return soon after the limit, with that status and the text written.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,15 +69,31 @@
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) >> 20;
 }
 
-// Reads what a pipe holds into `into`; false at its end.
+// The most one read takes from a pipe.
+constexpr std::size_t kReadSize = 4096;
+// How much is kept, counted from the end: 1 MB of standard output, 4096 bytes of standard error.
+constexpr std::size_t kOutputKept = 1 << 20;
+constexpr std::size_t kErrorsKept = 4096;
+
+// Reads once from a pipe, up to kReadSize bytes, into `into`; false at its end.
 bool drain(int fd, std::string& into, std::size_t keep) {
-  char buffer[4096];
+  char buffer[kReadSize];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
   into.append(buffer, static_cast<std::size_t>(n));
   if (into.size() > keep) into.erase(0, into.size() - keep);
   return true;
+}
+
+// Reads what a pipe holds at this moment. The bytes are counted first, so this neither waits for
+// a process that holds the pipe open nor follows one that keeps writing.
+void drainHeld(int fd, std::string& into, std::size_t keep) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  for (; held > 0; held -= static_cast<int>(kReadSize)) {
+    if (!drain(fd, into, keep)) return;
+  }
 }
 
 }  // namespace
@@ -185,9 +202,9 @@
   while (!exited || outOpen || errOpen) {
     pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
     ::poll(fds, 2, 20);
-    // Up to the last 1 MB of standard output is kept, and the last 4096 bytes of standard error.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(out[0], end.output, 1 << 20);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(err[0], end.errors, 4096);
+    // One read per pipe in each pass; the next pass goes on with what is left.
+    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) outOpen = drain(out[0], end.output, kOutputKept);
+    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(err[0], end.errors, kErrorsKept);
     const auto now = std::chrono::steady_clock::now();
     if (!exited) {
       const pid_t w = ::waitpid(pid, &status, WNOHANG);
@@ -208,21 +225,24 @@
       }
       if (stop != ProcessEnd::How::exited) {
         ::killpg(pid, SIGKILL);
-        // Reaps the killed child, retrying when interrupted. The output read so far stays in
-        // `end`.
+        // Reaps the killed child, retrying when interrupted. What it wrote before the kill is
+        // collected after the loop.
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        ::close(out[0]);
-        ::close(err[0]);
         end.how = stop;
-        return end;
+        break;
       }
     } else if (now - start > timeLimit) {
-      break;  // the pipes held open past the end: what was read is all there is
+      break;  // the pipes held open past the end: nothing more is waited for
     }
   }
+  // A pipe that has not reached its end may still hold output written before the loop was left.
+  if (outOpen) drainHeld(out[0], end.output, kOutputKept);
+  if (errOpen) drainHeld(err[0], end.errors, kErrorsKept);
   ::close(out[0]);
   ::close(err[0]);
+  // Stopped at a limit: the status would only tell of the kill above.
+  if (end.how != ProcessEnd::How::exited) return end;
   // The status comes from the waitpid that saw the exit, including when the loop gave up on pipes
   // held open.
   if (WIFSIGNALED(status)) {
